The limits in the evaluation analysis and the theme alerts are documented as strict, but binary rounding can cross them. In a class of 20, a theme falling from 11 to 9 successes drops exactly 10 points and still raises a warning. A fall from 11 to 7 is exactly 20 points and is reported as critical. Equal drops can also come out in the wrong theme order, and a theme averaging 50% can be called in difficulty. Advice, alert levels and alert order should follow the real percentages. Reported figures and texts must stay unchanged.

The file compares percentages with fixed limits in two functions. analyze_results gives advice when a theme is below 50, a question below 30, or the overall rate below 40 or above 80. theme_alerts raises an alert when a theme drops by more than 10 points, and calls it critical above 20. Each comparison is strict, and the comment in theme_alerts says outright that a drop of exactly 10 gives no alert.

The comparisons work on raw floating-point results, and that is the cause of the problem. A rate such as 11/20 has no exact binary form, so multiplying it by 100 can land one step away from the decimal value. Away from a limit this does not matter. On a limit, that last step decides the outcome, and class sizes like 20 produce round percentages all the time.

Take 20 participants and one question on a theme, with 11 successes in the previous evaluation and 9 in the current one. If theme_rates divides by the participants and then multiplies by 100 in double, as it probably does, the first rate is 55.00000000000001 and the second is 45. The present lines compute a drop of 10.00000000000001, find it greater than 10.0, and push a warning. The real drop is 10 points, so there should be no alert.

The upper limit fails in the same way. With 11 successes followed by 7, the rates are 55.00000000000001 and 35. The difference is slightly above 20.0, so the ternary selects "critical" where the rule asks for "warning". A teacher would read a more serious level than the counts support.

The sort has the same weakness. Suppose "Aires" goes from 50 to 35 and "Fractions" from 55 to 40, again with 20 participants. Both lose 15 points, so the theme order should decide and put "Aires" first. The raw differences are 15 and 15.00000000000001, so the present comparator places "Fractions" first. The stable sort cannot help, because it never sees the two drops as equal.

On the analysis side, the mean of a theme is a 32-bit sum divided by a 32-bit count, so the error can build up over several questions. Consider six questions with 24 participants: three with 20 successes, then three with 4. If question_rate returns 83.33333 and 16.666668, as it probably does, the sum ends just below 300 and the mean is 49.999996. The theme then gets the advice that it is in difficulty, in a text that reads 50%, although its true mean is 50.

I want one notion of a value that is safe to compare, used at every limit and in the sort. A small function, settled, rounds a value to a fixed number of decimals that is coarser than the arithmetic error and finer than any real difference between class results. The comparisons can then stay plain strict ones, and the sort can use the same values. Subtracting a tolerance at each limit would also work for the limits. As a sort comparator, however, "greater by more than a tolerance" is not transitive for equality, so it is not a valid ordering.

Another option is to compare integer counts by cross-multiplication, with no rounding at all. That is exact, but the counts are 32-bit and the products of participants and question numbers from two evaluations could exceed 64 bits. Ordering two drops would need even larger products. Guarding against this would cost far more code than the problem deserves, so I prefer rounding.

The two precisions need different grids. For double values I round to nine decimals. For float rates I round to four, since a float near 50 only resolves steps of about 0.000004 and a sum of several rates loses more. Two overloads, one for double and one for float, let the type of the argument choose the grid, so a call site cannot pick the wrong one.

The grids must not hide a real difference. With 30 participants and 20 questions on a theme, the mean is a fraction over 600, so a mean that is not exactly 50 differs from it by at least 10/600, which is far more than 0.0001. For a drop between two such evaluations, the smallest distance from 10 that is not zero is at least 10/360000, about 0.00003, far more than a billionth. Real results just beyond a limit therefore keep their advice or alert.

I do not want to round the figures themselves. previousRate, currentRate and drop go into alerts_json as doubles, and the program's tests compare that JSON as text, so changing their digits would change output that callers already receive. The alert keeps all three numbers as computed, and only the level and the position come from the settled drop. The percentages in the advice texts likewise still come from the unrounded rates.

The limits become named constants next to settled. At present they are literals spread over two functions, and once each must be compared in the same careful way, a reader should find the rule and the values together. The choice of level moves into alert_level, which returns nothing for a drop that is too small. This lets the loop ask one question instead of testing the drop twice, and a gain, being negative, still falls through to no alert.

Two comments need to follow the change. The one above the theme advice says the unrounded rate is compared, which will no longer be literally true, although 49.6 still gets the advice. The examples of 75 to 50 and 60 to 45 belong with alert_level. The sort comment should explain why settled drops are compared, because otherwise the calls would look redundant. The only new include is cmath, for std::round.

Tests should pin the cases on the limits and their neighbours. With 20 participants, 11 then 9 successes gives no alert, 11 then 7 gives a "warning", and 12 then 9 still gives a "warning". The "Aires" and "Fractions" pair should come out in theme order. The six-question theme with 24 participants should get no theme advice, while a mean slightly below 50, such as 49.6, should keep it. One more check should confirm that the drop in the alert is still the plain difference of the two rates.

@@ -2,6 +2,7 @@
 #include "core/evaluation/results_analysis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/evaluation/rates.hpp"
@@ -13,6 +14,35 @@
 namespace vz::evaluation {
 
 namespace {
+
+// The limits of the advice (rates in percent) and of the alerts (drops in points). All are strict:
+// a figure equal to its limit gives no advice, no alert, or the lower alert level.
+constexpr double kWeakTheme = 50.0;
+constexpr double kVeryHardQuestion = 30.0;
+constexpr double kLowOverall = 40.0;
+constexpr double kHighOverall = 80.0;
+constexpr double kWarningDrop = 10.0;
+constexpr double kCriticalDrop = 20.0;
+
+// A 64-bit rate or drop freed from the error of binary arithmetic, for comparisons only.
+// 11 successes of 20 come out as 55.00000000000001, so a fall to 9 of 20 would count as more than
+// 10 points. Nine decimals are coarser than that error and finer than any difference between two
+// real class results. The reported figures keep the digits they were computed with.
+double settled(double points) { return std::round(points * 1e9) / 1e9; }
+
+// The same for a 32-bit rate. It holds about seven digits, and the mean of a theme adds up the
+// errors of several rates, so only four decimals are kept.
+double settled(float rate) { return std::round(static_cast<double>(rate) * 1e4) / 1e4; }
+
+// The level of the alert for a drop in points, none when the drop is too small for an alert.
+// A fall from 75 to 50 is a drop of 25 and critical, from 60 to 45 a warning. A drop of exactly 20
+// is still a warning, one of exactly 10 gives no alert, and neither does a gain, which is negative.
+std::optional<std::string> alert_level(double drop) {
+  const double points = settled(drop);
+  if (points > kCriticalDrop) return "critical";
+  if (points > kWarningDrop) return "warning";
+  return std::nullopt;
+}
 
 // Mean 64-bit percent rate per theme of the questions that have an answered result entry.
 std::map<std::string, double> theme_rates(const models::EvaluationDto& ev) {
@@ -64,22 +94,24 @@
   for (const auto& [theme, s] : themes)
     a.themes.push_back({theme, s.second, s.first / static_cast<float>(s.second)});
 
-  // The unrounded rate is compared, so 49.6 gets the advice although its text reads 50%.
+  // The rate is compared with its decimals, so 49.6 gets the advice although its text reads 50%.
+  // A true mean of 50 that the 32-bit sum leaves at 49.999996 settles to 50 and gets none.
   for (const auto& t : a.themes)
-    if (t.avgSuccessRate < 50.0f)
+    if (settled(t.avgSuccessRate) < kWeakTheme)
       a.recommendations.push_back(detail::quoted_theme(t.theme) + " en difficulté (" +
                                   whole_percent_text(t.avgSuccessRate) + "% de réussite) - revoir les bases");
   each_answered(ev, [&](std::size_t i, const models::EvalQuestionDto& q, const models::EvalQuestionResultDto&) {
     float rate = *a.perQuestionSuccessRate[i];
-    if (rate < 30.0f)
+    if (settled(rate) < kVeryHardQuestion)
       a.recommendations.push_back("Question " + std::to_string(i + 1) + " (" + theme_of(q) + ") très difficile (" +
                                   whole_percent_text(rate) + "%) - envisager une remédiation");
   });
   // Without a single answer there is no overall rate to advise on.
   if (no_answers(ev)) return a;
-  if (a.globalSuccessRate < 40.0f)
+  const double overall = settled(a.globalSuccessRate);
+  if (overall < kLowOverall)
     a.recommendations.push_back("Taux de réussite global faible - envisager une révision générale");
-  else if (a.globalSuccessRate > 80.0f)
+  else if (overall > kHighOverall)
     a.recommendations.push_back("Bon niveau global - envisager d'augmenter la difficulté");
   return a;
 }
@@ -97,13 +129,18 @@
   for (const auto& [theme, rate] : before) {
     auto it = now.find(theme);
     if (it == now.end()) continue;
-    double drop = rate - it->second;
-    // A fall from 75 to 50 is a drop of 25 and critical, from 60 to 45 a warning; a drop of
-    // exactly 10 gives no alert, and a gain is negative and gives none either.
-    if (drop > 10.0) alerts.push_back({theme, rate, it->second, drop, drop > 20.0 ? "critical" : "warning"});
+    const double drop = rate - it->second;
+    // The alert carries both rates and the drop as computed; only the level is decided on the
+    // settled drop.
+    if (auto level = alert_level(drop))
+      alerts.push_back({theme, rate, it->second, drop, std::move(*level)});
   }
   // The alerts were added in the map's theme order, which the stable sort keeps among equal drops.
-  std::stable_sort(alerts.begin(), alerts.end(), [](const auto& a, const auto& b) { return a.drop > b.drop; });
+  // The settled drops are compared, because falls from 55 to 40 and from 50 to 35 are equal while
+  // their 64-bit differences are not. Rounding each drop on its own, rather than allowing a
+  // tolerance between two of them, keeps this a valid ordering.
+  std::stable_sort(alerts.begin(), alerts.end(),
+                   [](const auto& a, const auto& b) { return settled(a.drop) > settled(b.drop); });
   return alerts;
 }
 
